Names that mix Latin letters with Han or Hangul, such as "T恤" or "Live 東京", are shaped in full each time their width is asked for, even when the advance of each character is already known. In libraries with many such names this repeats work that purely Latin or purely Han names are spared. Wherever it is certain which script's font draws each character of such a name, its width should come from the kept advances. A name that has to be shaped as a whole should not have its characters measured one by one first. Widths must stay the same to the pixel.

`sumOfAdvances()` chooses its path from the first character alone. If that character is wide, the whole text goes to `sumOfWideAdvances()`, which gives nothing unless every character is wide. Otherwise the text enters a loop that knows Latin characters and emoji, and that loop gives up at the first wide character. A text of both scripts therefore never gets a sum, whichever script comes first, and it is shaped every time. The list view asks for the size of every chip, so a library with many such names pays for this repeatedly.

The present comment gives the reason for this caution: in a text of both scripts, digits and spaces may come from either font. That is a real obstacle, but it concerns only characters without a script of their own. A Latin letter is always shaped as Latin and a Han character always as Han. The text engine splits a text into separate items where the script changes, so no kerning and no joined glyph crosses that border. Where letters meet wide characters directly, the kept advances add up exactly.

The remaining question is which script a digit, a space or an emoji belongs to. As far as I know Qt's itemizer, such a character continues the script of the text before it, and at the beginning of a text it takes the script of the first letter that follows. So the space in "Live 東京" belongs to the Latin part, and its kept advance is the right one. The space in "東京 2019" belongs to the Han part and may come from another font, so that text still has to be shaped.

I turn this into a rule. Walking through the text, I remember the script reached so far: undecided, Latin or wide. A character that is not a letter is acceptable while the script is undecided or Latin, and it rules out the sum when the script is wide. A wide character rules out the sum when only undecided characters stand before it. Everything else about a purely Latin text is judged as before.

The deciding step goes into a function of its own, `isSummable()`, which runs before anything is measured. The present loop decides and measures at the same time. For "Rock Привет" it asks `latinAdvance()` for each character up to the Cyrillic one, and only then finds out that the text cannot be summed. Any of those advances that is not yet kept costs a shaping that does not help this name. With the decision made first, such a name costs only the shaping it needs anyway.

"T恤" shows the difference. Today `T` is not wide, so the loop starts. It adds the advance of `T` with nothing Latin behind it and moves on to `恤`. That is neither Latin nor the start of an emoji, and nothing follows it, so `advance` is `unknown` and the result is `std::nullopt`. With the new rule, `T` sets the script to Latin, `恤` sets it to wide, and the text is accepted. If the two advances are 469 and 768 units, the sum is 1237 units, and no shaping is needed once both are kept.

"東京 2019" gives no sum either way. Today `sumOfWideAdvances()` rejects it because of the space. Under the new rule the first two characters set the script to wide, the space is not a letter, and `isSummable()` returns false. "2019東京" is rejected as well: the script is still undecided when `東` comes at position 4. "2019 Live 東京" is accepted, because the letter `L` settles the script of the digits before it.

The test for a Latin letter needs some care. The accented range runs from U+00C0 to U+017F and includes the multiplication sign U+00D7 and the division sign U+00F7, which have no script of their own. A range check alone would treat them as Latin letters and would accept a text where one of them follows a Han character. `isLatinLetter()` therefore also asks `QChar::isLetter()`, which is false for both signs.

Emoji follow the same rule as digits. In "Live🎵東京" the emoji continues the Latin part and is summed, as it is today in a name without Han. In "東京🎵" it follows wide characters, so the text is shaped. Since `hasEmojiAt()` checks the surrogate pair and the range before the sum begins, `emojiAdvance()` no longer has to reject anything and can rely on getting an emoji. A rare Han character outside the basic plane is also a surrogate pair, but it is not in the emoji ranges, so a text with one is still shaped.

Fonts that join three letters need the same protection as before. Two adjacent letters `f` rule out the sum when `m_joinsLetters` is set. This can be asked of the whole text at once with `QString::contains()`, and the constant `joiningLetter` then has no further use. The result is the same as that of the check in the loop, and it comes before any measuring.

The summing loop itself needs little. `latinAt()` already gives -1 for a wide character, so a Latin letter before one gets its advance with nothing behind it, which is right at the border of two items. What is missing is a branch that adds `wideAdvance()`. Purely wide names keep their short path: `sumOfWideAdvances()` is tried first, and for a name beginning with a Latin letter it stops at that letter. An empty text passes that path with a sum of 0, just as the loop gives 0 for it now.

I considered keeping separate advances for digits and spaces in the font of the wide scripts, which would cover "東京 2019" too. But there a digit and a Han character belong to the same item, and a font may kern them. Getting that exact would take pairs of wide and Latin characters, which is a much larger table. Shaping these names stays the safe answer, because a width that is wrong by one pixel is worse than a slow one.

There is a cost. A mixed name seen for the first time may now have several characters measured one by one where a single shaping would have done. These advances are kept and shared with all other names that use the same characters, so I expect this to pay off in the libraries where it matters. In a library with one or two mixed names it is hardly noticeable either way.

Tests should compare `textWidth()` with `QFontMetrics::horizontalAdvance()` for names of each shape: letters beside Han and beside Hangul in both orders, a space or digits after a Latin word and before Han, digits at the beginning before either script, digits after Han, an emoji on each side of the border, and U+00D7 after a Han character. Asking twice for each name also covers the kept values. These comparisons would also confirm my assumption about the script of digits and spaces, ideally with an application font that lacks Han glyphs, since that is where the two fonts differ.

@@ -25,7 +25,6 @@
 constexpr ushort firstAccented = 0xC0;
 constexpr ushort lastAccented = 0x17F;
 constexpr int latinCount = asciiCount + lastAccented - firstAccented + 1;
-constexpr int joiningLetter = 'f' - firstAscii;  // two of them begin the glyphs of three letters that fonts have
 
 // Han and Hangul in one table; what lies between the two blocks is never asked for.
 constexpr ushort firstHan = 0x4E00;
@@ -44,6 +43,13 @@
     return -1;
 }
 
+/// Letters are always shaped as Latin. Digits, spaces and punctuation have no script of their own, and neither have the
+/// multiplication and division signs that stand among the accented letters.
+bool isLatinLetter(QChar character)
+{
+    return latinIndex(character) >= 0 && character.isLetter();
+}
+
 bool isWide(QChar character)
 {
     const ushort unit = character.unicode();
@@ -55,6 +61,56 @@
 {
     return (character >= 0x1F300 && character <= 0x1F3FA) || (character >= 0x1F400 && character <= 0x1F64F) ||
            (character >= 0x1F680 && character <= 0x1F6FF) || (character >= 0x1F900 && character <= 0x1F9FF);
+}
+
+/// Whether the code units at \a position and behind it are the two of an emoji.
+bool hasEmojiAt(const QString& text, int position)
+{
+    if (position + 1 >= text.size())
+        return false;
+    const QChar high = text.at(position);
+    const QChar low = text.at(position + 1);
+    return high.isHighSurrogate() && low.isLowSurrogate() && isEmoji(QChar::surrogateToUcs4(high, low));
+}
+
+/// The script that a text has come to at some character.
+enum class Script
+{
+    Undecided,  ///< No letter so far, only digits, spaces, punctuation or emoji.
+    Latin,
+    Wide,  ///< Han or Hangul.
+};
+
+/// Whether the advances of its characters, with the kerning of Latin pairs, add up to the width of \a text.
+///
+/// The text engine shapes each script by itself, so that nothing is kerned or joined where Latin and wide characters
+/// meet. A character without a script of its own goes with the text before it, at the beginning with the first letter
+/// behind it. With Latin it has the advance that is kept; with Han or Hangul it may come from another font.
+bool isSummable(const QString& text, bool joinsLetters)
+{
+    // Two of these letters begin the glyphs of three letters that fonts have.
+    if (joinsLetters && text.contains(QStringLiteral("ff")))
+        return false;
+    Script script = Script::Undecided;
+    const int length = text.size();
+    for (int i = 0; i < length; ++i) {
+        const QChar character = text.at(i);
+        if (isWide(character)) {
+            const bool takesOthersAlong = script == Script::Undecided && i > 0;
+            if (takesOthersAlong)
+                return false;
+            script = Script::Wide;
+        } else if (isLatinLetter(character)) {
+            script = Script::Latin;
+        } else if (script == Script::Wide) {
+            return false;
+        } else if (latinIndex(character) < 0) {
+            if (!hasEmojiAt(text, i))
+                return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 int toUnits(qreal pixels)
@@ -128,28 +184,29 @@
     return size;
 }
 
-/// Width in 1/64 pixel of a text in Latin and emoji, or in Han and Hangul; nothing for another text, and for one with
-/// letters that the font may draw as one glyph. In a text of both scripts digits and spaces may come from either font.
+/// Width in 1/64 pixel of a text in Latin and emoji, in Han and Hangul, or in both as far as it is certain which font
+/// each character comes from; nothing for another text, and for one with letters that the font may draw as one glyph.
+/// Whether there is a sum is decided first: a text that is shaped anyway has none of its characters measured.
 std::optional<int> ChipMetrics::sumOfAdvances(const QString& text)
 {
-    if (!text.isEmpty() && isWide(text.at(0)))
-        return sumOfWideAdvances(text);
+    if (const std::optional<int> wideUnits = sumOfWideAdvances(text))
+        return wideUnits;
+    if (!isSummable(text, m_joinsLetters))
+        return std::nullopt;
     int units = 0;
     const int length = text.size();
     const auto latinAt = [&text, length](int i) { return i < length ? latinIndex(text.at(i)) : -1; };
     int latin = latinAt(0);
     for (int i = 0; i < length; ++i) {
-        const QChar* pair = text.constData() + i;
+        const QChar* character = text.constData() + i;
         int next = latinAt(i + 1);
-        if (m_joinsLetters && latin == joiningLetter && next == joiningLetter)
-            return std::nullopt;
         if (latin >= 0) {
-            units += latinAdvance(latin, next, pair);
+            units += latinAdvance(latin, next, character);
+        } else if (isWide(*character)) {
+            units += wideAdvance(*character);
         } else {
-            const int advance = i + 1 < length ? emojiAdvance(pair) : unknown;
-            if (advance == unknown)
-                return std::nullopt;
-            units += advance;
+            // Only emoji are left, each of two code units.
+            units += emojiAdvance(character);
             next = latinAt(++i + 1);
         }
         latin = next;
@@ -157,6 +214,7 @@
     return units;
 }
 
+/// Width in 1/64 pixel of a text in nothing but Han and Hangul; nothing for another text.
 std::optional<int> ChipMetrics::sumOfWideAdvances(const QString& text)
 {
     if (!std::all_of(text.cbegin(), text.cend(), isWide))
@@ -209,14 +267,10 @@
     return hinted;
 }
 
-/// Advance of an emoji, in 1/64 pixel; unknown for another pair of code units.
+/// Advance of an emoji, in 1/64 pixel; \a pair has to be its two code units, as hasEmojiAt() finds them.
 int ChipMetrics::emojiAdvance(const QChar* pair)
 {
-    if (!pair[0].isHighSurrogate() || !pair[1].isLowSurrogate())
-        return unknown;
     const uint character = QChar::surrogateToUcs4(pair[0], pair[1]);
-    if (!isEmoji(character))
-        return unknown;
     const auto found = m_emojiAdvances.constFind(character);
     return found != m_emojiAdvances.cend() ? *found : *m_emojiAdvances.insert(character, shapedWidth(QString(pair, 2)));
 }
